The ControlLineReader tests replay their streams with a line limit of eight bytes only, so a reader that ignored the limit it was given and always used eight would still pass the replayed rows. The default limit, which applies when the caller names none, is not checked at its boundary. The replay also does not notice if an overlong line is handed out with text, although that text should be empty. Cover other limits, an overlong line that never ends, the default limit at its exact boundary, and the empty text. Existing cases must keep their expectations.

The data-driven test fetches a stream and the expected lines, but the limit is a constant inside the test body: `constexpr qsizetype limit = 8`. Each row therefore runs against a reader built with eight. The constructor of `ControlLineReader` takes the limit as a parameter, yet the rows cannot tell a reader that honours this parameter from one that has eight fixed inside it. That is a gap in what the test proves, not a fault that I know of in the reader.

The stream `0123456789AB\r$V\r` shows the gap well. Its first line is twelve bytes long. At eight, the expected result is `<overlong>` followed by `$V`, and that is the only result a row can ask for today. With a limit of twelve, the same stream should give `0123456789AB` followed by `$V`, because a line of exactly the limit is still a command. If the limit becomes part of the row, both expectations can stand side by side, and a reader with a fixed limit fails one of them.

I make the limit a third column rather than writing a second replay test for other limits. The test body already passes `limit` to `feed()` under each way of cutting the stream, so fetching the value under the same name leaves those calls as they are. A second test would have to repeat the loops over the cuts. The cost is that each existing row has to supply the new value, since a row must fill all its columns. I keep a local constant of eight in the data function for those rows, so their streams, limits and expectations stay what they are.

Two new rows use limits other than eight. One is the twelve-byte stream described above. The other uses a limit of one, the smallest limit under which a command can exist at all: `$\r01\r$\n` should give `$`, then `<overlong>`, then `$`. The line `01` is only one byte too long, so the cut between its two bytes matters. After `0` alone the reader must wait, and after `1` it must report. An off-by-one error in the length comparison shows up immediately at this size.

A third new row stays at eight and covers an overlong line that never gets its end. The existing rows have an unended command, `$B`, which stays pending and is not listed. The counterpart is `$A\r0123456789`, where the last line has ten bytes and no terminator. It should be reported as overlong anyway, so the expected lines are `$A` and `<overlong>`. Replaying it as a row checks that the report comes exactly once under all the cuts the test makes, including one byte per append, where the ninth byte triggers the report and the tenth must add nothing.

The next weakness is in `feed()`. For an overlong line it appends the bare marker and does not look at `line->text`. The header says that the text is empty for an overlong line, but a reader that left `0123` in it would still produce `<overlong>` and pass. I append the text after the marker, so that such a reader yields `<overlong>0123` and fails the comparison. When the text is empty, the result is the same marker as before, so no expectation has to change.

I prefer this to a `QVERIFY` inside `feed()`. The function returns a `QStringList`, and `QVERIFY` returns without a value on failure, so it does not fit there. Putting the text into the compared list also applies the check to each row and each cut without further code, and the whole-stream comparison with `QCOMPARE` can show the unexpected text.

The default limit needs a test of its own. `defaultMaxLineLength` is 64 * 1024, which is 65536 bytes, and replaying a stream of that size under every single cut would copy and scan it tens of thousands of times. The row mechanism is built for short streams. A direct test with a default-constructed reader needs only a handful of appends and still pins down the boundary.

That test first appends exactly 65536 bytes and expects nothing, because the line is not too long and has no end yet. After `\r` it expects a line that is not overlong and whose text equals what was sent. Then it appends 65537 bytes and expects an overlong line before any terminator arrives. Finally it ends that line and sends `$V`, to show that the reader recovers at this size too. The end of the answered line comes out as an empty line of its own, so the test takes that one before it compares the command.

I write the lengths in terms of `defaultMaxLineLength` instead of the literal number. The test is meant to check that the default is applied and where its boundary lies, not to freeze its value, so a later change of the constant should not break it. The opening comment also has to say that the limit now belongs to the row and that the default limit is tested separately. The reader itself needs no change, since its documented contract already promises the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * stream is cut into reads, and that it reports an unended line as soon as it passes the limit.
  * feed() pushes each slice of a stream into one reader and drains takeLine() after every slice.
  * The data-driven test replays each row whole, under every single cut, with every lone middle
- * byte, and one byte at a time.
+ * byte, and one byte at a time, always with the line limit that the row gives. The default limit is
+ * too large for that many replays and has a test of its own.
  */
 #include "ControlLineReader.h"
 
@@ -28,7 +29,8 @@
         // an empty optional once no finished line is left.
         while (const auto line = reader.takeLine()) {
             if (line->overlong)
-                lines.append(QStringLiteral("<overlong>"));
+                // Text on an overlong line would show after the marker and fail the comparison.
+                lines.append(QStringLiteral("<overlong>") + QString::fromLatin1(line->text));
             else if (!line->text.isEmpty())
                 lines.append(QString::fromLatin1(line->text));
         }
@@ -45,30 +47,46 @@
     void sameLinesHoweverTheReadsAreSplit_data();
     void sameLinesHoweverTheReadsAreSplit();
     void anUnendedLineIsAnsweredBeforeItsEnd();
+    void theDefaultLimitAppliesWhenNoneIsGiven();
 };
 
 void TestControlLineReader::sameLinesHoweverTheReadsAreSplit_data() {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<QStringList>("expected");
 
-    // The limit is eight bytes.
-    QTest::newRow("overlong then a command") << QByteArray("0123456789AB\r$V\r") << QStringList{"<overlong>", "$V"};
-    QTest::newRow("overlong ended by CR LF") << QByteArray("0123456789AB\r\n$V\r\n") << QStringList{"<overlong>", "$V"};
+    // The limit of the rows that do not need a particular one.
+    constexpr qsizetype limit = 8;
+    QTest::newRow("overlong then a command")
+        << QByteArray("0123456789AB\r$V\r") << limit << QStringList{"<overlong>", "$V"};
+    QTest::newRow("overlong ended by CR LF")
+        << QByteArray("0123456789AB\r\n$V\r\n") << limit << QStringList{"<overlong>", "$V"};
     // Nine bytes, one past the limit of eight.
-    QTest::newRow("one byte over the limit") << QByteArray("012345678\n$V\n") << QStringList{"<overlong>", "$V"};
-    QTest::newRow("exactly the limit is a command") << QByteArray("01234567\r$V\r") << QStringList{"01234567", "$V"};
-    QTest::newRow("two overlong lines") << QByteArray("0123456789\rABCDEFGHIJKLMNOPQRSTUVWXYZ\n$A\r")
+    QTest::newRow("one byte over the limit")
+        << QByteArray("012345678\n$V\n") << limit << QStringList{"<overlong>", "$V"};
+    QTest::newRow("exactly the limit is a command")
+        << QByteArray("01234567\r$V\r") << limit << QStringList{"01234567", "$V"};
+    QTest::newRow("two overlong lines") << QByteArray("0123456789\rABCDEFGHIJKLMNOPQRSTUVWXYZ\n$A\r") << limit
                                         << QStringList{"<overlong>", "<overlong>", "$A"};
     QTest::newRow("command between overlong lines")
-        << QByteArray("$A\r0123456789\r$B\r0123456789\r\n") << QStringList{"$A", "<overlong>", "$B", "<overlong>"};
+        << QByteArray("$A\r0123456789\r$B\r0123456789\r\n") << limit
+        << QStringList{"$A", "<overlong>", "$B", "<overlong>"};
     // "$B" never gets its end, so it is never taken, however the stream is cut.
-    QTest::newRow("unended command stays pending") << QByteArray("$A\r$B") << QStringList{"$A"};
+    QTest::newRow("unended command stays pending") << QByteArray("$A\r$B") << limit << QStringList{"$A"};
+    // An overlong line is reported once even though its end never comes.
+    QTest::newRow("unended overlong line is reported")
+        << QByteArray("$A\r0123456789") << limit << QStringList{"$A", "<overlong>"};
+    // The stream of the first row, under a limit that its long line just meets.
+    QTest::newRow("a higher limit lets the line through")
+        << QByteArray("0123456789AB\r$V\r") << qsizetype(12) << QStringList{"0123456789AB", "$V"};
+    QTest::newRow("limit of one byte") << QByteArray("$\r01\r$\n") << qsizetype(1)
+                                       << QStringList{"$", "<overlong>", "$"};
 }
 
 void TestControlLineReader::sameLinesHoweverTheReadsAreSplit() {
     QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, limit);
     QFETCH(QStringList, expected);
-    constexpr qsizetype limit = 8;
 
     QCOMPARE(feed(stream, limit, {}), expected);
     // Cuts run from 1 to size - 1, so neither slice is empty.
@@ -106,5 +124,24 @@
     QVERIFY(!reader.takeLine());
 }
 
+void TestControlLineReader::theDefaultLimitAppliesWhenNoneIsGiven() {
+    const QByteArray longest(ControlLineReader::defaultMaxLineLength, 'x');
+    ControlLineReader reader;
+    // Exactly the limit is still a command, so it waits for its end and comes out whole.
+    reader.append(longest);
+    QVERIFY(!reader.takeLine());
+    reader.append("\r");
+    const auto command = reader.takeLine();
+    QVERIFY(command && !command->overlong);
+    QCOMPARE(command->text, longest);
+    // One byte more is reported without waiting for the end.
+    reader.append(longest + 'x');
+    const auto tooLong = reader.takeLine();
+    QVERIFY(tooLong && tooLong->overlong);
+    reader.append("\r$V\r");
+    QVERIFY(reader.takeLine()); // the end of the overlong line
+    QCOMPARE(reader.takeLine()->text, QByteArray("$V"));
+}
+
 QTEST_GUILESS_MAIN(TestControlLineReader)
 #include "tst_controllinereader.moc"
